With dgMultiSelect on, Shift+Up and Shift+Down extend the row selection, but Shift+Page Up and Shift+Page Down clear it, and a Shift+click drops it and selects the clicked row alone. Marking a long run of records therefore takes one key press per row. Shift with a page key, and a Shift+click with the left button on a data row, should extend the selection as the same number of Shift+arrow steps would, and should shrink it when moving back towards the anchor. Page keys without Shift, Ctrl+click and grids without dgMultiSelect should keep working as they do.

In KeyDown, the VK_NEXT and VK_PRIOR cases call ClearSelection and then move the dataset by VisibleRowCount() records. They never look at Shift, although extend is already computed for the arrow keys. In MouseDown, a click moves by the distance between the grid rows, and the dgMultiSelect block then distinguishes only Ctrl from everything else. A Shift+click therefore runs FBookmarks->Clear() and selects the clicked row, exactly like a plain click.

The obvious route is to send these gestures through MoveRowsTo, which already keeps the anchor in FSelectionAnchor and the FSelecting flag. Its present body cannot take them, though. It compares the current record with the anchor and tests the result against -Distance, and its own comment says that this works for steps of 1 and -1. It also makes one MoveBy and marks at most the record left and the record reached, so the records in between are skipped.

Take a grid with 10 visible rows and record 4 current. Today Shift+Page Down leaves record 14 current and nothing selected. If I only passed 10 to the present MoveRowsTo, records 4 and 14 would be selected and 5 to 13 would not. A following -10 would compare 1 with 10, find them different, and deselect nothing on the way back.

So MoveRowsTo has to walk the distance one record at a time when it extends. Each step makes the decision that a single arrow step makes now: if the current record lies on the side that the step leads back from, it is deselected before the move; otherwise the record reached is selected after the move. In the example, Shift+Page Down then selects records 4 to 14. Shift+Page Up deselects 14 down to 5 and ends on record 4, which stays selected because it is the anchor.

The walk also handles a move that crosses the anchor, which a single decision for the whole distance could not. Suppose the title takes grid row 0, a plain click selects row 2, and a Shift+click lands on row 5. Today only row 5 is selected afterwards; with the walk, rows 2 to 5 are. A further Shift+click on row 1 deselects 5, 4 and 3, reaches the anchor at row 2, where the comparison gives 0, and then adds row 1. Rows 1 and 2 remain selected.

An alternative is to clear the selection and rebuild the range between the anchor and the target each time. That would throw away rows picked earlier with Ctrl+click, whereas extending with the arrows keeps them, because MoveRowsTo does not clear when it fixes a new anchor. I prefer one rule for all the Shift gestures, so the new ones keep those rows too.

Arrow steps must behave as before. For a distance of 1 or -1 the loop runs once. On the first extended step the anchor has just been taken from the current record, so the comparison gives 0, which differs from both 1 and -1, and the record reached is added. That is what the present code does with its explicit addAfter = true. Moves that do not extend still clear the selection where dgMultiSelect is on, and then make one MoveBy with the whole distance.

The page keys can then call MoveRowsTo in both cases. Without Shift, the clearing and the move happen in the same order as now, only inside BeginUpdate and EndUpdate, as the arrow keys already have it. Near the ends of the data, some steps of a page may not move the record. They do no harm: the record there is already selected, and selecting it again should change nothing. The loop is bounded by the page, so I see no need for an early exit.

A record that is still being inserted is a poor anchor, because it may be cancelled by the very move that leaves it, and its bookmark would then probably point at nothing useful. An empty dataset has no record to anchor on at all. For both I let the page keys and the click do what they do today instead of extending. A small file-local helper holds that test, since both places need it. I leave the arrow keys out of it, so their behaviour does not change.

In MouseDown, extending requires a data row, the left button, dgMultiSelect, and Shift without Ctrl. Ctrl+Shift+click therefore still toggles the row, and a right click keeps its present effect. When the click extends, the block that resets FSelecting and rewrites the bookmarks must be skipped, or it would undo the walk. A Shift+click on the current row has distance 0: it fixes the anchor and selects the row if no extension is running, and otherwise changes nothing. The column still follows the click through MoveCol.

One cost is that an extended move now makes one MoveBy per record, so the dataset's scroll events probably fire for each record instead of once. Both gestures are limited to about a screenful, which seems acceptable, and each record has to be current anyway for SetCurrentRowSelected to mark it. Going to the first or last record with Shift has no such limit, so I leave that out of this change.

Tests should pin down that Shift+Page Down selects the record left, the record reached and all between them, and that Shift+Page Up afterwards leaves only the anchor. They should cover a Shift+click below the anchor followed by one above it, a Shift+click after Ctrl+click that keeps the earlier rows, and Ctrl+Shift+click still toggling. A page key from a newly inserted record should clear the selection as it does now, and single Shift+arrow steps should give the same selections as before.

@@ -11,6 +11,16 @@
 #include "platform/vcl/SysLocale.h"
 #include "platform/vcl/WinApi.h"
 #include "screen/grids/ssVirDBGridShared.h"
+
+namespace {
+
+// Whether the current record can anchor a range of selected rows. A record still being inserted
+// may be cancelled by the move that leaves it, and an empty dataset has no record at all.
+bool CanAnchorSelection(TDataSet* DataSet) {
+  return !DataSet->IsEmpty() && DataSet->State() != TDataSetState::dsInsert;
+}
+
+}  // namespace
 
 // ---- Window messages
 
@@ -287,32 +297,33 @@
 }
 
 void TssCustomDBGrid::MoveRowsTo(Integer Distance, bool Select, bool Extend) {
-  bool addAfter = false;
+  TDataSet* dataSet = FDataLink->DataSet();
   BeginUpdate();
   const auto end = ScopeExit([this] { EndUpdate(); });
   if (FOptions.Contains(dgMultiSelect) && FDataLink->Active()) {
     if (Select && Extend) {
       if (!FSelecting) {
-        // The first extended step fixes the anchor and selects the row being left; the row reached
-        // is added after the move.
-        FSelectionAnchor = FDataLink->DataSet()->Bookmark();
+        // The first extended move fixes the anchor and selects the row being left.
+        FSelectionAnchor = dataSet->Bookmark();
         FBookmarks->SetCurrentRowSelected(true);
         FSelecting = true;
-        addAfter = true;
-      } else {
-        // CompareBookmarks gives the side of the anchor the current row lies on. Below the anchor
-        // it is 1: a step of -1 goes back towards it, so 1 equals -Distance and the row being left
-        // is deselected, while a step of 1 adds the next row. This works for steps of 1 and -1,
-        // the ones NextRow and PriorRow pass.
-        addAfter = FDataLink->DataSet()->CompareBookmarks(FDataLink->DataSet()->Bookmark(), FSelectionAnchor) != -Distance;
-        if (!addAfter) FBookmarks->SetCurrentRowSelected(false);
       }
-    } else {
-      ClearSelection();
-    }
-  }
-  FDataLink->DataSet()->MoveBy(Distance);
-  if (addAfter) FBookmarks->SetCurrentRowSelected(true);
+      // The records are walked one at a time, so that each row passed is selected or deselected,
+      // also when the walk crosses the anchor. CompareBookmarks gives the side of the anchor the
+      // current row lies on. Below the anchor it is 1: a step of -1 goes back towards it, so 1
+      // equals -step and the row being left is deselected, while a step of 1 adds the next row.
+      const Integer step = Distance < 0 ? -1 : 1;
+      for (Integer left = std::abs(Distance); left > 0; --left) {
+        const bool add = dataSet->CompareBookmarks(dataSet->Bookmark(), FSelectionAnchor) != -step;
+        if (!add) FBookmarks->SetCurrentRowSelected(false);
+        dataSet->MoveBy(step);
+        if (add) FBookmarks->SetCurrentRowSelected(true);
+      }
+      return;
+    }
+    ClearSelection();
+  }
+  dataSet->MoveBy(Distance);
 }
 
 void TssCustomDBGrid::DeleteRecords() {
@@ -394,8 +405,8 @@
   // to the first and last record instead.
   const bool singleColumn = ColCount() == FIndicatorOffset + 1 || FOptions.Contains(dgRowSelect);
   switch (Key) {
-    // Up and Down pass Select as true, so Shift extends the selection. Left and Right in row
-    // selection pass false, which clears it even with Shift held.
+    // Up, Down and the page keys pass Select as true, so Shift extends the selection. Left and
+    // Right in row selection pass false, which clears it even with Shift held.
     case VK_UP: return PriorRow(true, extend);
     case VK_DOWN: return NextRow(true, extend);
     case VK_LEFT:
@@ -412,14 +423,8 @@
       if (!singleColumn) return MoveCol(ColCount() - 1, -1);
       ClearSelection();
       return dataSet->Last();
-    case VK_NEXT:
-      ClearSelection();
-      dataSet->MoveBy(VisibleRowCount());
-      return;
-    case VK_PRIOR:
-      ClearSelection();
-      dataSet->MoveBy(-VisibleRowCount());
-      return;
+    case VK_NEXT: return MoveRowsTo(VisibleRowCount(), true, extend && CanAnchorSelection(dataSet));
+    case VK_PRIOR: return MoveRowsTo(-VisibleRowCount(), true, extend && CanAnchorSelection(dataSet));
     case VK_INSERT:
       if (!dataSet->CanModify() || FReadOnly || !FOptions.Contains(dgEditing)) return;
       ClearSelection();
@@ -523,13 +528,23 @@
   CloseEditor();
   const Integer oldCol = Col();
   const Integer oldRow = Row();
+  // Shift+click on a data row extends the selection to it, as Shift with the arrow keys does. With
+  // Ctrl held as well, the click toggles the row.
+  const bool extend = Button == mbLeft && cell.Y >= FTitleOffset && FOptions.Contains(dgMultiSelect) &&
+                      Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) &&
+                      CanAnchorSelection(FDataLink->DataSet());
   // Grid rows follow the records in the buffer, so the distance between rows is the distance to
   // move: a click on row 6 with row 4 current moves by 2.
-  if (cell.Y >= FTitleOffset && cell.Y != Row()) FDataLink->DataSet()->MoveBy(cell.Y - Row());
+  if (extend) {
+    // A distance of 0 still fixes the anchor on the current row.
+    MoveRowsTo(cell.Y - Row(), true, true);
+  } else if (cell.Y >= FTitleOffset && cell.Y != Row()) {
+    FDataLink->DataSet()->MoveBy(cell.Y - Row());
+  }
   if (cell.X >= FIndicatorOffset) MoveCol(cell.X, 0);
-  if (FOptions.Contains(dgMultiSelect)) {
-    // The next Shift+arrow starts from a new anchor. The row was changed above, so the selection
-    // below applies to the row clicked.
+  if (FOptions.Contains(dgMultiSelect) && !extend) {
+    // The next extension with Shift starts from a new anchor. The row was changed above, so the
+    // selection below applies to the row clicked.
     FSelecting = false;
     if (Shift.Contains(ssCtrl)) {
       FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
